Some calendar dialog tests cannot catch the failures their names describe. The Escape test still passes if Escape does nothing, because an untouched dialog already reads as rejected and without a date. The double-click test does not check that the first click leaves the day unchosen, or that the dialog closes as accepted. The year edit is only tried well inside and well outside 1752 to 2999, and the spinner is tried at the last year but not the first. These tests should fail when that behaviour breaks, with each spinner test named for the year it checks.

The weakest test here is EscapeClosesWithoutADate. It builds the dialog, sends PageDown and Escape, and then expects an empty DSELECTED and a result of QDialog::Rejected. A QDialog that has never been closed has the result 0, which is the value of QDialog::Rejected, and DSELECTED is a date that starts out empty. Both expectations therefore already hold before any key is sent.

Suppose the calendar ignored Qt::Key_Escape entirely. In the present test DSELECTED stays empty, result() stays Rejected, and the test passes although nothing has closed. For the test to mean anything, the state before Escape has to differ from the state expected after it. So I show the dialog, wait until it is exposed, and set its result to QDialog::Accepted just before Escape. With the same broken key, result() now stays Accepted and isVisible() stays true, so two expectations fail.

I considered a QSignalSpy on the calendar's cancelled() signal or on the dialog's rejected(). A spy on cancelled() would only show that the widget asked to give up, not that the dialog acted on it, and either spy needs another include. Visibility and the result are what the test name is about, and they do not depend on how the calendar and the dialog are connected. QDialog::setResult is public, so the setup needs nothing from the program.

The comment in that test also says that PageDown moves the calendar, but no check confirms it. If PageDown were ignored, the test would no longer cover giving up after a move. I add an expectation that CURRENTDATE differs from 29 February 2012 after the key. I deliberately do not name the target day, because how PageDown treats the 29th is a separate question that this test is not about.

DoubleClickOnADayChoosesIt has a smaller gap of the same kind. It clicks once, double-clicks, and only then reads DSELECTED. If a single click already chose the day, DSELECTED would be 1 May 2013 before the double-click, and the final comparison would still succeed. Checking between the two that DSELECTED is empty and the dialog is visible separates the two gestures. After the double-click I also expect Accepted and a hidden dialog, because a choice is meant to close the dialog as well as record the date.

The year edit test claims that a year in range is applied and others are refused, but its values are 1700 and 2015. The accepted range is 1752 to 2999, so 1700 lies 52 years below the first year, and no refused value lies above the last one. If the lower bound slipped to 1701, the present test would still refuse 1700 and accept 2015. With the new cases, typing 1751 would change the date to 10 June 1751 while the test expects 10 June 2012, and the mistake would show.

So I try 1751 and 3000 as the nearest refused years, and 1752 and 2999 as the outermost accepted ones, and I keep 2015. The refused years come first, while the calendar is still on 10 June 2012, so the same expected date serves both of them. The accepted years follow, and each one must give 10 June of the year typed. Because 2015 goes through the same typing steps and is taken, a refusal cannot simply mean that the keystrokes failed to reach the edit.

Five more rounds of opening, selecting, typing and handling would be noisy if written out, so the steps go into a small helper, typeYear. It asserts that the edit exists before using it, which the present second attempt does not do: it calls selectAll through yearEdit() straight after EDITYEAR, so a missing edit would crash the test program instead of reporting a failure. The helper also expects yearEdit() to be null after HANDLEYEARSLE. The present comment states that the edit closes whether or not the year was taken, but the expectation exists only for the refused 1700.

I leave the 1700 round as it is, because it also presses Return in the edit before the year is handled, and moving it into the helper would lose that step. The loops use SCOPED_TRACE with the year, so a failure names the value that caused it. An ASSERT inside a helper only leaves the helper, and that is acceptable here: the loop goes on to compare the date and reports again if it is wrong.

SpinnerStopsAtTheEndsOfTheRange promises both ends but starts at 2998 and only steps upwards. A spinner that stopped at 2999 but ran down past 1752 would pass. I add the mirror case: from 1753, one step of -1 gives 1752, and a second step leaves the text at 1752. I compare the text after each step, so that a spinner which does not move and one which moves too far give different failures. HANDLEYEARSLE must then leave the calendar on 10 June 1752.

The lower end gets its own test with its own dialog rather than a second dialog inside the existing test. That avoids two shown windows competing for the focus, and it lets each name say which year it covers. The existing test becomes SpinnerStopsAtTheLastYear with its checks unchanged, and the new one is SpinnerStopsAtTheFirstYear. Anyone who filters on the old test name has to use the new one.

The comment at the top of the file says that the tests which click or use the year edit show the dialog, and gives mouse positions and cell rectangles as the reason. The Escape test now shows the dialog too, for a different reason: a dialog that was never visible cannot be seen to close. I extend the comment to cover that. The calendar itself should need no change, since the new expectations follow its declared behaviour: Enter or a double-click chooses a day, Escape gives up, and years run from 1752 to 2999.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar dialog DLGQDCALENDAR and its QDCALENDAR widget through real key and mouse
  * events. Each test builds the dialog on a starting date and a first-day-of-week value, then reads
- * back CURRENTDATE, DSELECTED, the dialog result or the geometry. The widget tests that click or
- * use the year edit show the dialog and wait until it is exposed, because mouse positions and cell
- * rectangles only mean something on a laid-out window.
+ * back CURRENTDATE, DSELECTED, the dialog result or the geometry. The tests that click, use the
+ * year edit or watch Escape close the dialog show it and wait until it is exposed: mouse positions
+ * and cell rectangles only mean something on a laid-out window, and only a visible dialog can be
+ * seen to close.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // as 29 February 2012.
 xbase::Date ymd(int y, int m, int d) {
     return *xbase::Date::fromYmd(y, m, d);
+}
+
+// Opens the year edit, types the year over the one it shows and lets the calendar handle it. The
+// edit closes whether or not the calendar took the year.
+void typeYear(QDCALENDAR* calendar, const QString& year) {
+    calendar->EDITYEAR();
+    ASSERT_NE(calendar->yearEdit(), nullptr);
+    calendar->yearEdit()->selectAll();
+    QTest::keyClicks(calendar->yearEdit(), year);
+    calendar->HANDLEYEARSLE();
+    EXPECT_EQ(calendar->yearEdit(), nullptr);
 }
 
 TEST(CalendarDialog, OpensOnTheDateAndEnterChoosesTheDayMovedTo) {
@@ -45,10 +57,17 @@
 
 TEST(CalendarDialog, EscapeClosesWithoutADate) {
     DLGQDCALENDAR dialog(nullptr, ymd(2012, 2, 29), 2);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // PageDown moves the calendar, yet Escape still rejects and leaves DSELECTED empty rather than
     // taking the day moved to.
     QTest::keyClick(dialog.calendar(), Qt::Key_PageDown);
+    EXPECT_NE(dialog.calendar()->CURRENTDATE(), ymd(2012, 2, 29));
+    // A dialog that was never closed already reads Rejected. Starting from Accepted makes the
+    // result below the work of Escape.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(dialog.calendar(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.DSELECTED.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -79,8 +98,13 @@
     const QPoint day = logic.cellRect(1, 3).center();
     // A single click comes before the double-click on the same cell, as a user's clicks would.
     QTest::mouseClick(dialog.calendar(), Qt::LeftButton, {}, day);
+    // The single click chooses nothing and leaves the dialog open.
+    EXPECT_TRUE(dialog.DSELECTED.empty());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseDClick(dialog.calendar(), Qt::LeftButton, {}, day);
     EXPECT_EQ(dialog.DSELECTED, ymd(2013, 5, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CalendarWidget, YearEditAppliesAYearInRangeAndRefusesOthers) {
@@ -99,17 +123,41 @@
     EXPECT_EQ(calendar->CURRENTDATE(), ymd(2012, 6, 10));
     EXPECT_EQ(calendar->yearEdit(), nullptr);
 
-    // HANDLEYEARSLE closes the year edit whether or not it took the year, so EDITYEAR opens a
-    // fresh one for the second try.
-    calendar->EDITYEAR();
-    calendar->yearEdit()->selectAll();
-    QTest::keyClicks(calendar->yearEdit(), QStringLiteral("2015"));
-    calendar->HANDLEYEARSLE();
-    // 2015 is accepted, so only the year changes; month and day stay as they were.
-    EXPECT_EQ(calendar->CURRENTDATE(), ymd(2015, 6, 10));
+    // The years just below and just above the range are refused as well.
+    for (int year : {1751, 3000}) {
+        SCOPED_TRACE(year);
+        typeYear(calendar, QString::number(year));
+        EXPECT_EQ(calendar->CURRENTDATE(), ymd(2012, 6, 10));
+    }
+
+    // 2015 and the first and last year of the range are accepted, so only the year changes; month
+    // and day stay as they were.
+    for (int year : {2015, 1752, 2999}) {
+        SCOPED_TRACE(year);
+        typeYear(calendar, QString::number(year));
+        EXPECT_EQ(calendar->CURRENTDATE(), ymd(year, 6, 10));
+    }
 }
 
-TEST(CalendarWidget, SpinnerStopsAtTheEndsOfTheRange) {
+TEST(CalendarWidget, SpinnerStopsAtTheFirstYear) {
+    DLGQDCALENDAR dialog(nullptr, ymd(1753, 6, 10), 2);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QDCALENDAR* calendar = dialog.calendar();
+    calendar->EDITYEAR();
+    auto* spinner = calendar->findChild<YearSpinner*>();
+    ASSERT_NE(spinner, nullptr);
+    // From 1753 the first step down reaches 1752, the start of the range; the second is held
+    // there.
+    spinner->step(-1);
+    EXPECT_EQ(calendar->yearEdit()->text(), QStringLiteral("1752"));
+    spinner->step(-1);
+    EXPECT_EQ(calendar->yearEdit()->text(), QStringLiteral("1752"));
+    calendar->HANDLEYEARSLE();
+    EXPECT_EQ(calendar->CURRENTDATE(), ymd(1752, 6, 10));
+}
+
+TEST(CalendarWidget, SpinnerStopsAtTheLastYear) {
     DLGQDCALENDAR dialog(nullptr, ymd(2998, 6, 10), 2);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
